The Morse helper in the cipher tests builds a fresh default settings record for every dot it converts, although the tests already share one such record. Simplify it to take the standard dot from the shared settings, with the converted text unchanged, so that the expected strings and the ciphers rely on one source.

M lets the tests write Morse with a plain "." and turns each one into the program's standard dot. It copies its std::string_view argument into a local string, walks over the characters and, for each ".", evaluates TNastaveniProgramu {}.StandardniTecka. That expression constructs and destroys a whole settings record, including its std::string members, to read a single char. The cause is mostly order: kNastaveni, a default record of the same type, is declared just below M, so M cannot name it.

I want kNastaveni declared first and M to read kNastaveni.StandardniTecka. The loop then has nothing special left in it: it replaces one character value with another, which is exactly std::replace, so <algorithm> has to be included. Since M needs its own modifiable string anyway, it can take a std::string by value, change it and return it, and the separate local disappears. Writing '\xB7' directly into M would also avoid the temporary records, but it would repeat a default that belongs to the settings. Keeping the loop and only swapping the expression would work too, but would leave five lines for a one-line operation.

For the input ".-/-..." the present loop builds four temporary records and returns the same text with its four dots as '\xB7'. The new body returns the same bytes and builds no record. For "x\r\n" both versions return the text untouched, because it contains no ".". An empty string stays empty in both.

String literals and std::string temporaries both convert to the new parameter, so calls that pass either keep compiling. kNastaveni is initialised at run time, before main in practice, so M is safe to call from test bodies; a namespace-scope constant built with M would have to stand below kNastaveni. No new case is needed: the existing expectations written through M already pin its output, and they should pass unmodified.

@@ -1,23 +1,20 @@
 #include "core/tools/Sifry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/text/Cp1250.h"
 
 namespace {
+const TNastaveniProgramu kNastaveni;
+
 // Morse written with "." and "-" for readability; the program's standard dot is the middle dot.
-std::string M(std::string_view ascii)
+std::string M(std::string text)
 {
-    std::string out(ascii);
-    for (char& c : out) {
-        if (c == '.') {
-            c = TNastaveniProgramu {}.StandardniTecka;
-        }
-    }
-    return out;
+    std::replace(text.begin(), text.end(), '.', kNastaveni.StandardniTecka);
+    return text;
 }
 
-const TNastaveniProgramu kNastaveni;
 // A character with all seven mask bits set and one with none.
 constexpr char kVsechnyBity = '\x7F';
 constexpr char kZadnyBit = '\x80';
